When a run has more set-point steps than fit below the chart, the PDF report starts the step table again from its first row on the second page, so the steps already printed appear twice. If the second page cannot hold the table either, the remaining steps are missing without a word, and the alarms section may have no room left. The table should continue on the second page, under its heading and column titles, and say how many steps are left out. The second page should keep room for the alarms, and the section should not start in a sliver of space at the foot of the first page.

The report is one A4 page, or two when its tables do not fit, and the step table is the block most likely to cross that border. At present DrawSteps knows nothing about pages. Its row lambda returns false when a row does not fit, DrawSteps passes that false on, and DrawReport answers it by opening a page and calling DrawSteps a second time.

That second call starts from nothing: it prints the heading, the titles and the whole of `steps` from the first element. The rows drawn before the refusal are still on the first page, because they are already painted. A reader therefore sees a table that breaks off, followed by a full table that repeats its beginning, and has to compare rows to learn that they are the same steps.

The result of the second call is not looked at. If the table does not fit on the second page either, DrawSteps returns false, nobody reacts, and the remaining steps are simply absent. For a document that a lab files this is the worse half of the problem, since the page gives no hint that it is incomplete. The event list already treats this case properly: it computes a count of what is left and keeps room for that line under every entry but the last.

Suppose the first page has room for 12 rows and the run has 20 steps. Today the first page shows steps 1 to 12 and the second shows steps 1 to 20, which makes 32 rows for 20 steps. With the new loop the first page still shows 1 to 12, the thirteenth is refused, a page is opened, the heading and titles are drawn again, and steps 13 to 20 follow.

Now take 100 steps, and suppose the second page holds 46 rows when nothing is kept free and 40 when room is reserved. Today the second page shows steps 1 to 46, and steps 47 to 100 vanish silently. With the new lines it shows 13 to 52. The refusal then comes at index 52, no further page can be had, and the closing line reports `steps.size() - i`, which is 48.

The simplest way to get there is to let DrawSteps own the page change, because only its loop knows which step was refused. The alternative is to keep the retry in DrawReport and hand the index of the first undrawn step back and forth, but then DrawReport would have to understand the table's progress and its closing count. With the loop in charge, DrawSteps can return void and DrawReport calls it once.

The loop advances `i` only after a row has been drawn. On a refusal it opens a page, repeats the heading and titles, and continues with the same step, so no step is skipped or printed twice. It cannot run forever, provided NewPage refuses once the page limit is reached, which the event list already relies on; the loop then writes the count and breaks.

The count line needs guaranteed room, or it would be refused exactly when it matters. I give the row lambda a third parameter, `after`, the height that must remain free below the row. Every step but the last asks for the height of the count and its paragraph gap, just as the event list does. So when step `i` is refused, the row before it has already secured the space for the line. The titles pass 0.0, as they are drawn only where the section or a new page has just started. The price is that the very last step may be counted instead of drawn when the page is almost full, which is still an honest page.

The alarms come after the table and have no third page to go to. A long table on the last page could therefore push their heading out altogether. On that page `after` also includes `kSectionStart`, 70 points, which is meant for a heading with its first lines. By my arithmetic the section gap, a 10-point heading, a two-line event at 8 points and the closing count come to a little under 60 points, so 70 leaves some slack for a substitute font. On the first page this reserve is not applied, because the alarms can still move to the second.

The same constant decides where the table starts. Today the heading is drawn as soon as it fits alone, so it can stand at the foot of the first page with no row under it and then appear again overleaf. Asking for 70 points first sends the whole section to the next page in that case. This also covers a run without steps, where the heading and the sentence that replaces the table now stay together. It is an estimate and not a measurement: unusually tall titles and a tall first row could exceed it, and the only consequence would be a heading and titles repeated on the second page without a row on the first.

For the closing line I reuse the event list's wording and move it into MoreText, which both places call. The string and its ReportPage context stay the same, so the catalogues need no new entry. The line refers the reader to `qm7350ctl report --json` for the full list; that this output also contains every step is probably so, given that it comes from the same figures, but it should be checked. The heading is likewise repeated as it stands, without a "continued" mark that would need translating.

A test should build a report with enough steps to spill over and check that the PDF has two pages and that each set point occurs once in the step table. A second one should use far more steps than two pages hold, and check that the drawn rows and the number in the closing line add up to the total, with the alarms heading still present. A short run is worth pinning down too: its table fits on the first page with room to spare, so its layout should not move at all.

@@ -30,6 +30,9 @@
 constexpr double kMarginMm = 15.0;
 constexpr double kParagraphGap = 3.0; // points
 constexpr double kSectionGap = 9.0;
+// The room, in points, that a section needs to start on a page: its heading with the table's
+// titles and a row, or with a line or two of text. An estimate, on the generous side.
+constexpr double kSectionStart = 70.0;
 
 // The size stays in points, since Qt scales it by the resolution of the device; only lengths are
 // multiplied by kUnit.
@@ -168,17 +171,27 @@
     return true;
 }
 
-// The table of steps: a row per set point held.
-bool DrawSteps(PageFlow& flow, QPainter& painter, const RunReport& report, const QLocale& locale) {
+// Closes a list that the pages cannot hold in full; `count` entries are left out.
+QString MoreText(qsizetype count) {
+    return ReportPage::tr("… и ещё %1 (полный список: qm7350ctl report --json)").arg(count);
+}
+
+// The table of steps: a row per set point held. It goes on over the page, under its heading and
+// titles again; the steps that the last page cannot hold are counted.
+void DrawSteps(PageFlow& flow, QPainter& painter, const RunReport& report, const QLocale& locale) {
     const std::vector<StepFigures>& steps = report.figures.steps;
-    if (!flow.Paragraph(ReportPage::tr("Ступени уставки"), Font(10, true)))
-        return false;
-    // Without steps a sentence takes the place of the table, and its result still tells the caller
-    // whether it fitted.
-    if (steps.empty())
-        return flow.Paragraph(
+    const QString heading = ReportPage::tr("Ступени уставки");
+    // Keeps the heading from standing alone at the foot of the page.
+    if (!flow.Fits(kSectionStart * kUnit))
+        flow.NewPage();
+    flow.Paragraph(heading, Font(10, true));
+    // Without steps a sentence takes the place of the table.
+    if (steps.empty()) {
+        flow.Paragraph(
             ReportPage::tr("Уставка прогона неизвестна: она не записана в файлах и не указана."),
             Font(9));
+        return;
+    }
     const double band = report.options.band;
     const QStringList titles{ReportPage::tr("Уставка"),
                              ReportPage::tr("Начало"),
@@ -190,10 +203,10 @@
     // order, because `row` looks them up by the cell's index.
     const double widths[] = {0.12, 0.15, 0.19, 0.15, 0.24, 0.15};
     const double padding = 2 * kUnit;
-    // Draws one row, or nothing when it does not fit, so a row is never split between pages. The
-    // first pass finds the tallest wrapped cell, with 1e6 as a height no text reaches; the second
-    // draws all the cells at that common height.
-    const auto row = [&](const QStringList& cells, bool head) {
+    // Draws one row, or nothing when it does not fit with `after` page units left below it, so a
+    // row is never split between pages. The first pass finds the tallest wrapped cell, with 1e6 as
+    // a height no text reaches; the second draws all the cells at that common height.
+    const auto row = [&](const QStringList& cells, bool head, double after) {
         const QFont font = Font(8, head);
         const QFontMetricsF metrics(font, painter.device());
         double height = 0.0;
@@ -204,7 +217,7 @@
                                           Qt::TextWordWrap, cells[i])
                             .height());
         height += 2 * padding;
-        if (!flow.Fits(height))
+        if (!flow.Fits(height + after))
             return false;
         const QRectF area = flow.Take(height);
         painter.setFont(font);
@@ -223,9 +236,17 @@
         painter.setPen(Qt::black);
         return true;
     };
-    if (!row(titles, true))
-        return false;
-    for (const StepFigures& step : steps) {
+    row(titles, true, 0.0);
+    const QFont more = Font(8, true);
+    // `i` moves on only when its row is drawn, so a step refused on one page is tried on the next.
+    for (std::size_t i = 0; i < steps.size();) {
+        const StepFigures& step = steps[i];
+        const QString rest = MoreText(static_cast<qsizetype>(steps.size() - i));
+        // Every step but the last leaves room for the closing count, and on the last page each
+        // one also leaves room for the alarms, which have no other page to go to.
+        const double after =
+            (i + 1 < steps.size() ? flow.HeightOf(rest, more) + kParagraphGap * kUnit : 0.0) +
+            (flow.Page() == kMaxPages ? kSectionStart * kUnit : 0.0);
         // A dash when there is no stability figure. Otherwise the text says whether the window is
         // the whole settled part, because that was shorter than asked for, or only the last
         // stretch of it.
@@ -243,11 +264,18 @@
                   window,
                   step.meanDeviation ? KelvinText(*step.meanDeviation, locale, true)
                                      : QStringLiteral("—")},
-                 false))
-            return false;
+                 false, after)) {
+            if (!flow.NewPage()) {
+                flow.Paragraph(rest, more);
+                break;
+            }
+            flow.Paragraph(heading, Font(10, true));
+            row(titles, true, 0.0);
+            continue;
+        }
+        ++i;
     }
     flow.Skip(kSectionGap);
-    return true;
 }
 
 // Alarms and link losses in the order they came.
@@ -288,8 +316,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts the present line too, as it is not drawn yet: stopping at index 9 of 12 lines
         // reports 3 more.
-        const QString rest = ReportPage::tr("… и ещё %1 (полный список: qm7350ctl report --json)")
-                                 .arg(lines.size() - i);
+        const QString rest = MoreText(lines.size() - i);
         // Every line but the last also needs room for the closing count. So when the next line no
         // longer fits and no page can be added, the space for the count is still there.
         const double room = flow.HeightOf(lines[i], font) +
@@ -319,8 +346,7 @@
     painter.setFont(Font(7.5));
     DrawRunChart(painter, flow.Take(kChartHeight * kUnit), report, locale, kUnit);
     flow.Skip(kSectionGap);
-    if (!DrawSteps(flow, painter, report, locale) && flow.NewPage())
-        DrawSteps(flow, painter, report, locale);
+    DrawSteps(flow, painter, report, locale);
     DrawEvents(flow, report);
 }
 
